"As I play" treats a figure that does not read as a number as 0, and then acts on that 0. If the kept match count is missing or unreadable, the share of days trained on is taken over no matches, even when the career holds its played days. Unreadable fitness sends the player to the physio, and unreadable money can pass for enough to train on.

Take the match count from the kept days in that case, and let unreadable fitness or money trigger nothing. An unreadable bat condition should buy a bat whatever the learnt threshold. Readable figures must give the same results as today.

The cause is one habit in two helpers. Both `fieldOf`, which reads a kept career's field by name, and `number`, which reads a live sheet field, end in `value_or(0)`. After that, a figure that could not be read looks exactly like a real 0. Whether 0 is a harmless stand-in depends on what the caller compares it with, and for three of the four readings here it is a poor one.

The match count does the most damage. `learnPlay` divides `c.trainingDays` by `std::max(l.matches, 1.0)` and clamps the result to the range 0 to 1. Take a career with 48 kept days and 12 training days whose "matches" text is "abc". Today `l.matches` becomes 0, the divisor becomes 1, and 12 is clamped to a share of 1. A player who trained before a quarter of his matches is then learnt as one who trains before every match. The outlook also puts `describe(learnPlay(start))` into its result, so the wrong figures probably reach the person as text too.

The career already holds a better answer, because `k.days` has one entry for each played match day. Using its size when the count is missing or unreadable gives 48 in the example, and 12 / 48 gives 0.25, the same share a readable "48" gives. I considered leaving training out of the learnt play when the count is unreadable, but that discards choices that were really recorded. I also considered always counting the days, but that could change results for careers whose match count reads well and differs from the number of kept days. So a readable count keeps priority, including a readable 0.

In `decide`, the physio condition is `number(s.fitness) <= learnt_.physioAt`. With a learnt `physioAt` of 30 and an unreadable fitness text, the present code compares 0 with 30 and clicks the physio, and it does so at every press while the text stays unreadable. The training condition has the same flaw in the other direction. If `leastWealthTraining` is 0, unreadable money counts as 0, `0 >= 0` holds, and he trains whenever the draw falls below the share. A threshold of 500 hides the problem, since 0 is not at least 500. In both cases the policy claims to know something that the sheet does not say.

I want these two conditions to hold only for a number that was actually read, so two small predicates, `atMost` and `atLeast`, fit well: each is false when there is no number. With them, unreadable fitness gives no click at a threshold of 30, and unreadable money gives no training at a threshold of 0. Readable values go through the same `<=` and `>=` as before, so a fitness of 30 against a threshold of 30 still clicks.

The bat is the deliberate exception. The comment there says that an unreadable condition buys a bat, and that is the safer side, because he cannot bat without one. The present code only gets there through the substituted 0, so it fails if the learnt `batAt` is below zero: with a mean of -2, the test `0 <= -2` is false and no bat is bought. Testing for the missing number directly makes the stated rule hold at any threshold. That leaves `number` without a use, so it goes.

The order of the work has to stay as it is. Each field must still be read when its condition is reached, since the bat purchase comes before the fitness and money checks and may have changed the sheet. The training draw is only compared here, so the number of draws per press does not depend on any of this. A career with neither a readable count nor kept days still comes out as 0 matches, and the `std::max` still protects the division.

Tests should pin the learnt share and match count for an unreadable count and for a missing one, both with 48 kept days, and check that a readable count wins over a different number of days. For the policy, they should set fitness, money and bat in turn to text that is no number and check the actions passed to `act`: no physio click, no training even at a least wealth of 0, and a bat bought even at a negative threshold. Cases exactly on the thresholds would guard the readable behaviour.

@@ -76,16 +76,36 @@
     return "an offer";
 }
 
-// A field that is missing or does not read as a number counts as 0, so a career without a match
-// count is learnt from as one of 0 matches.
-double fieldOf(const KeptCareer& k, std::string_view name)
+// nullopt for a field that is missing or does not read as a number: a 0 in its place could not be
+// told from a real one.
+std::optional<double> fieldOf(const KeptCareer& k, std::string_view name)
 {
     for (const auto& [n, text] : k.fields)
-        if (n == name) return tryReadDouble(text).value_or(0);
-    return 0;
-}
-
-double number(const Field& f) { return tryReadDouble(f).value_or(0); }
+        if (n == name) return tryReadDouble(text);
+    return std::nullopt;
+}
+
+// The match count as the career's field gives it, a readable 0 included. Without a readable one
+// the kept days are counted, as there is one for each match day played.
+double matchesOf(const KeptCareer& k)
+{
+    if (const std::optional<double> matches = fieldOf(k, "matches")) return *matches;
+    return static_cast<double>(k.days.size());
+}
+
+// A field against a learnt limit. One that does not read as a number is neither at most nor at
+// least anything, so nothing is done on the strength of it.
+bool atMost(const Field& f, double limit)
+{
+    const std::optional<double> x = tryReadDouble(f);
+    return x && *x <= limit;
+}
+
+bool atLeast(const Field& f, double limit)
+{
+    const std::optional<double> x = tryReadDouble(f);
+    return x && *x >= limit;
+}
 
 std::string whole(double x) { return formatFixed(x, 0); }
 
@@ -115,21 +135,23 @@
         for (double& d : offerDraws) d = draws.next();
 
         // With no bat bought yet the threshold is 0, a broken bat. A condition that does not read
-        // as a number is 0 too, and so buys one.
+        // as a number buys one whatever the threshold, as he cannot bat without a bat.
         const double batAt = learnt_.bats ? learnt_.batAt : 0;
         const double batPrice = learnt_.bats ? learnt_.batAmount : 100;
-        if (number(s.bat) <= batAt) {
+        const std::optional<double> bat = tryReadDouble(s.bat);
+        if (!bat || *bat <= batAt) {
             // The amount is typed before the click that spends it. The learnt mean is held to 100
             // to 1000: bats at 100 and 250 give 175, while a mean of 60 would be typed as 100.
             act({Kind::Type, "", whole(std::clamp(batPrice, 100.0, 1000.0))});
             act({Kind::Click, MainScreen::kBat.name});
         }
-        if (learnt_.physios && number(s.fitness) <= learnt_.physioAt)
+        // Unlike the bat, the physio and the training wait for a figure that can be read.
+        if (learnt_.physios && atMost(s.fitness, learnt_.physioAt))
             act({Kind::Click, MainScreen::kPhysio.name});
         // The comparison is strict, so a share of 0 never trains. With a share of 0.25, a draw of
         // 0.2 trains if the money is there, and one of 0.25 does not.
         if (learnt_.trainings && trainingDraw < learnt_.trainingShare &&
-            number(s.money) >= learnt_.leastWealthTraining) {
+            atLeast(s.money, learnt_.leastWealthTraining)) {
             act({Kind::Type, "", whole(std::clamp(learnt_.trainingAmount, 0.0, 100.0))});
             act({Kind::Click, MainScreen::kTraining.name});
         }
@@ -175,11 +197,12 @@
 {
     LearntPlay l;
     const Choices& c = k.choices;
-    l.matches = fieldOf(k, "matches");
+    l.matches = matchesOf(k);
     l.trainings = c.trainings;
     if (c.trainings > 0) {
         // Days trained on, not presses, so two presses on one day count once. 12 such days in 48
-        // matches give 0.25; the max keeps a career of no matches from dividing by zero.
+        // matches give 0.25, and so they do over 48 kept days when the match count does not read.
+        // The max keeps a career of no matches from dividing by zero.
         l.trainingShare =
             std::clamp(static_cast<double>(c.trainingDays) / std::max(l.matches, 1.0), 0.0, 1.0);
         // The mean is per press, unlike the share above.
